DeserializeUnion spells out the same steps in all eight of its cases. Each case tests for an absent member and has its own null return, and five of them repeat the expression that turns an absent id into an empty string. The rules behind these steps are explained in comments on single cases that point at other cases, so a new kind is added by copying a neighbour and hoping it is the right one. Restructure it so that a case shows just the tag, the member and the class to build, and each rule is explained once. What callers get must stay the same.

DeserializeUnion switches on the descriptor tag, and every known tag follows the same pattern. It fetches the typed member with its descriptor_as_ accessor, returns null when the member is absent, and otherwise builds a new shared descriptor. The pattern is written out in full eight times, so the parts that differ between the kinds are hard to pick out. Those parts are the accessor, the class, and the arguments that the class's constructor takes.

The constructor arguments are the part that matters, and there are three forms of them. ProfileBackground, Container and CollectibleDescriptor take the table alone. CharacterDescriptor, CurrencyDescriptor and FurnitureDescriptor take an id and a reference to the table. ClothingDescriptor and EmoteDescriptor take an id, a pointer to the table and a flag that says whether the item is built in.

The present code explains these forms only indirectly. The comment on the character case says that the empty id applies "here and in the other cases that pass one". The comment about false sits on the emote case, although the clothing case above it passes the same false without a word. The comment on the profile background case describes the container and collectible cases too. Someone who adds a kind has to read all of these comments and then choose a case to copy.

I want one small helper template for each constructor form. Build covers the classes that take the table alone, BuildWithId covers those that take an id and a reference, and BuildNotBuiltIn covers those that take an id, a pointer and the flag. Each case then becomes a single return statement that names the class and passes the accessor's result to the matching helper. The member type is deduced from the pointer, so a case names only the descriptor class.

The absent-member check moves into the helpers. They take the accessor's result as a pointer and return null when it is null, so a case can hand the result over untested. This leaves three checks where there are eight now. I could get down to one by passing a callable to a common wrapper, but then each case would need a lambda, and the switch would be nearly as noisy as before.

The id expression gets a helper of its own, IdOrEmpty, because two of the three forms need it. At present the expression calls raw->id() once for the test and again for the copy. IdOrEmpty reads the accessor once into a local and uses that for both. The resulting string is the same, and the helper is the natural home for the warning that a caller needing a usable id has to check it first.

I considered a single Build that picks the form with if constexpr and std::is_constructible_v. It would make the cases look even more alike, but it hides the choice that a reader most needs to see. It could also change its choice silently if a descriptor class gained another constructor. With named helpers, a class that does not accept the arguments of the chosen helper fails to compile at the case that chose it.

A set of overloads, one per member table, is another option. It would let the switch call the same name everywhere, but it would need eight functions that repeat what the switch already says, and a new kind would then have to be added in two places. A macro could shorten the cases as well, but it would hide the accessor names from a search and make compile errors harder to read. Making the descriptor constructors uniform would remove the three forms altogether, but that touches classes used elsewhere and goes well beyond this function.

Take an emote tag whose member has the id "wave". Today the case finds the member, copies "wave" and constructs an EmoteDescriptor from "wave", the raw pointer and false. With the helpers, the case passes the same pointer to BuildNotBuiltIn, IdOrEmpty returns "wave", and the constructor receives the same three arguments. If the member is there but has no id, both forms pass an empty string and still build a descriptor.

Now take an emote tag whose member is absent. Today the if fails and the case falls to its own return nullptr. Afterwards BuildNotBuiltIn receives the null pointer and returns null before it touches the id or the table. The order inside the helper matters here, because IdOrEmpty takes a reference and must not be reached with a null member. Tag 0 and unknown tags go on to the default branch, which I leave alone.

Null has to remain an ordinary result, not become an error. The prepopulation code tests the returned pointer in an if, while GameItemDescriptor pushes the result for each dependency straight into its list. Throwing for an absent member, or replacing it with a placeholder descriptor, would change what both of them get. An empty id is equally part of the present behaviour, so IdOrEmpty does not turn it into null.

The static types also stay as they are. Each helper calls std::make_shared with the const-qualified descriptor class, as the cases do today, and returns a DescriptorPtr, so the conversion to the base pointer happens inside the helper. BuildNotBuiltIn passes raw as a pointer while the other two dereference it, which matches what the constructors are given now. The helpers have to stand ahead of DeserializeUnion, since it calls them with explicit template arguments.

The comments need as much care as the code. The text about the empty id moves to IdOrEmpty, the text about false moves to BuildNotBuiltIn and covers clothing as well as emotes, and the text about taking the table alone moves to Build. The comment above DeserializeUnion says that the tag selects the accessor and the class. It should also say that the case selects the helper that fits the constructor, because that is now the one decision left to whoever adds a kind.

No result changes, so the tests should pin down behaviour that holds both before and after. One member of each of the eight kinds should give a descriptor of the right Type. A clothing and an emote member should both answer false from IsBuiltIn, and a member without an id from the id-passing forms should give a descriptor with an empty Id. A known tag with an absent member should give null for each helper, though such a message probably has to be built by hand, and I still have to check whether the existing fixtures can do that.

@@ -32,57 +32,67 @@
 // at run time, so a client that learns a newer format keeps this floor.
 constexpr int DefaultFloor = 4;
 
+// The member's id as the descriptor classes take it. An absent id becomes an empty string, so a
+// caller that needs a usable id has to check it first.
+template <class Member>
+std::string IdOrEmpty(const Member& raw) {
+    const auto* id = raw.id();
+    return id ? id->str() : std::string();
+}
+
+// The three helpers below differ only in what the constructor of the descriptor class takes. Each
+// accepts the result of a typed accessor untested: an absent member gives null, any other a new
+// shared object.
+
+// For a class that takes the table alone, with no separate id argument.
+template <class Descriptor, class Member>
+DescriptorPtr Build(const Member* raw) {
+    if (!raw)
+        return nullptr;
+    return std::make_shared<const Descriptor>(*raw);
+}
+
+// For a class that takes the id and the table.
+template <class Descriptor, class Member>
+DescriptorPtr BuildWithId(const Member* raw) {
+    if (!raw)
+        return nullptr;
+    return std::make_shared<const Descriptor>(IdOrEmpty(*raw), *raw);
+}
+
+// For a class that also has entries in a built-in table, which are clothing and emotes. The false
+// marks the descriptor as not built in, since it comes from a message and not from that table.
+template <class Descriptor, class Member>
+DescriptorPtr BuildNotBuiltIn(const Member* raw) {
+    if (!raw)
+        return nullptr;
+    return std::make_shared<const Descriptor>(IdOrEmpty(*raw), raw, false);
+}
+
 // The wire tables share no base type but offer the same accessors, which is why this is a
-// template. The tag selects the accessor and the class to build, and each result is a new shared
-// object. A tag whose member is absent gives null, just as an unknown tag does.
+// template. The tag selects the accessor, the class to build and the helper that fits the
+// constructor of that class. A tag whose member is absent gives null, just as an unknown tag does.
 template <class Table>
 DescriptorPtr DeserializeUnion(const Table* table) {
     if (!table)
         return nullptr;
     switch (table->descriptor_type()) {
-        // An absent id becomes an empty string here and in the other cases that pass one, so a
-        // caller that needs a usable id has to check it first.
         case GameItemDescriptorType::character_CharacterDescriptor:
-            if (const auto* raw = table->descriptor_as_character_CharacterDescriptor())
-                return std::make_shared<const CharacterDescriptor>(
-                    raw->id() ? raw->id()->str() : std::string(), *raw);
-            return nullptr;
+            return BuildWithId<CharacterDescriptor>(table->descriptor_as_character_CharacterDescriptor());
         case GameItemDescriptorType::clothing_ClothingDescriptor:
-            if (const auto* raw = table->descriptor_as_clothing_ClothingDescriptor())
-                return std::make_shared<const ClothingDescriptor>(
-                    raw->id() ? raw->id()->str() : std::string(), raw, false);
-            return nullptr;
-        // The false marks the emote as not built in, since it comes from a message and not from
-        // the built-in table.
+            return BuildNotBuiltIn<ClothingDescriptor>(table->descriptor_as_clothing_ClothingDescriptor());
         case GameItemDescriptorType::emote_EmoteDescriptor:
-            if (const auto* raw = table->descriptor_as_emote_EmoteDescriptor())
-                return std::make_shared<const EmoteDescriptor>(raw->id() ? raw->id()->str() : std::string(),
-                                                               raw, false);
-            return nullptr;
+            return BuildNotBuiltIn<EmoteDescriptor>(table->descriptor_as_emote_EmoteDescriptor());
         case GameItemDescriptorType::item_CustomCurrencyDescriptor:
-            if (const auto* raw = table->descriptor_as_item_CustomCurrencyDescriptor())
-                return std::make_shared<const CurrencyDescriptor>(
-                    raw->id() ? raw->id()->str() : std::string(), *raw);
-            return nullptr;
-        // This class takes the table alone, as the container and collectible cases do, with no
-        // separate id argument.
+            return BuildWithId<CurrencyDescriptor>(table->descriptor_as_item_CustomCurrencyDescriptor());
         case GameItemDescriptorType::profileBackground_ProfileBackground:
-            if (const auto* raw = table->descriptor_as_profileBackground_ProfileBackground())
-                return std::make_shared<const ProfileBackground>(*raw);
-            return nullptr;
+            return Build<ProfileBackground>(table->descriptor_as_profileBackground_ProfileBackground());
         case GameItemDescriptorType::container_Container:
-            if (const auto* raw = table->descriptor_as_container_Container())
-                return std::make_shared<const Container>(*raw);
-            return nullptr;
+            return Build<Container>(table->descriptor_as_container_Container());
         case GameItemDescriptorType::furniture_FurnitureDescriptor:
-            if (const auto* raw = table->descriptor_as_furniture_FurnitureDescriptor())
-                return std::make_shared<const FurnitureDescriptor>(
-                    raw->id() ? raw->id()->str() : std::string(), *raw);
-            return nullptr;
+            return BuildWithId<FurnitureDescriptor>(table->descriptor_as_furniture_FurnitureDescriptor());
         case GameItemDescriptorType::event_Collectible:
-            if (const auto* raw = table->descriptor_as_event_Collectible())
-                return std::make_shared<const CollectibleDescriptor>(*raw);
-            return nullptr;
+            return Build<CollectibleDescriptor>(table->descriptor_as_event_Collectible());
         // Tag 0 and kinds the client does not know build nothing.
         default:
             return nullptr;
